The Word List table's export tests only ever scan a Windows-1252 project. A UTF-8 project goes through the same table, ranges, pattern filter and export, but no case pins the results, so an accented word written wrongly there would go unnoticed. The JSON Lines check also compares just the first two rows.

Please have the export and range-counting tests hold for the same texts in both encodings. They should check the complete JSON Lines output, a filter that hits the accented letter, a stopped JSON Lines export, and an accented key word. It is fine if the test names now tell the encoding.

The fixture writes three small texts whose accented word is spelled with the single bytes `\xE9` and `\xC9`, appends `\xE9` to the project's alphabet, and scans. The default rules are Windows-1252, so every test built on this fixture sees only that encoding. The expected strings carry the same assumption, because the TSV and CSV rows for the accented word contain a literal `\xE9`.

That matters because the table itself knows about encodings. `WordTable` has a `windows1252` member, true by default, which records the project's encoding for JSON Lines. TSV and CSV cells are written in the texts' own encoding, while JSON Lines converts Windows-1252 words to UTF-8. With a Windows-1252 project alone, a table that simply left the member at its default would satisfy the present checks.

The failure this would hide is easy to work out. In a UTF-8 text the word ends in the bytes `C3 A9`. If those bytes were taken for Windows-1252 and converted, they would come out as `C3 83 C2 A9`, which is two wrong characters in place of one letter. The present test has no UTF-8 text, so it cannot tell that result from a correct one.

The JSON Lines check is also weaker than its neighbours. It cuts the output after the second line feed and compares only that prefix, whereas the TSV and CSV checks compare whole files. A fault in the third row or later, or stray text at the end, passes. I want the full five objects compared. Since JSON Lines is always UTF-8, the expected text is identical for both encodings, which is a useful property to pin by itself.

I considered a second fixture for UTF-8 with its own tests. It would leave the present test names alone, but it would repeat the long expected tables, and the two copies could drift apart. Turning `WordTableExport` into a `TestWithParam<TextEncoding>` fits better. The words, counts, ranks and ranges should be the same in either encoding, and only the spelling of one word differs, so one set of expectations states exactly that claim.

The fixture therefore keeps the accented word in a member, `cafe_`, spelled as the texts spell it, and the expected rows are built around it. For Windows-1252 the second TSV row remains `2`, `caf\xE9`, `3`, `272727.27`, `2`. For UTF-8 it is the same row with `caf\xC3\xA9`. The capitalised form in the third text becomes `CAF\xC3\x89` in UTF-8, so the count of 3 also depends on case folding of a two-byte letter.

The rules need care. The Windows-1252 case must still extend the alphabet with `\xE9`, as today. The UTF-8 case sets the encoding and takes `kDefaultUtf8Alphabet`, without adding the accented letter, because the letters of every script are word characters there by default. `BuildCharTables` still runs after the rules are set, and it supplies the `unicode` part of the tables for a UTF-8 project. I set the encoding outright and not as Automatic, since `ScanProjectTexts` expects a settled one.

The order of the rows should not change. The accented word has a frequency of 3 and nothing ties with it, so order 4 gives it rank 2 in either encoding. In the vocabulary it comes before "cat" because the third letters, f and t, already decide, wherever the accented letter sorts. The positions that the key word test uses, 3 and 0, therefore still mean "mat" and "and".

The pattern filter has its own encoding question. `WordPattern::Wildcard` takes the project's Unicode side, which is null for Windows-1252, and the test now passes `session_.tables.unicode.get()` so that each case gets the right one. The existing `C*` pattern cannot tell characters from bytes, so I also try `CAF?`. The question mark stands for exactly one character, and it has to match the accented letter whether that letter takes one byte or two. The expected result is the single index 1, the row of rank 2. A matcher working on bytes would find no row in the UTF-8 case.

Stopping deserves the same completeness. Today a stopped CSV export must consist of its header row. JSON Lines has no header row, since its column names are the keys of each object, so an export stopped at once must be empty. That is a distinct outcome, and one more expectation settles it.

Counting the ranges again reads the texts a second time and looks each word up in the vocabulary, so running that test in both encodings checks that the lookup works for a two-byte letter as well. The key word part at its end only uses plain words. I follow it with the entries at positions 4 and 1, given as "the" and then the accented word. In order 1 the table must put the accented word first, with frequency 3 and range 2, and then "the" with frequency 4 and range 3.

The visible consequence is in the names. The two tests become parameterised, so each runs twice under the `Encodings` prefix with a suffix of `Windows1252` or `Utf8`, which makes a failure say which encoding broke. Anything that selects these tests by their exact old names would need the new ones; whether such a selection exists still has to be checked. The per-million test does not depend on texts, so it needs no parameter.

@@ -1,5 +1,6 @@
 // The Word List table: the rate per million, its rows in the word list's order with their
-// ranges (kept from the scan or counted anew), and its export as TSV, CSV and JSON Lines.
+// ranges (kept from the scan or counted anew), and its export as TSV, CSV and JSON Lines, for
+// the same texts in Windows-1252 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,24 @@
   bool StopRequested() override { return true; }
 };
 
-class WordTableExport : public testing::Test {
+// The same words in either encoding: only the bytes of "café" differ.
+class WordTableExport : public testing::TestWithParam<TextEncoding> {
  protected:
   void SetUp() override {
+    const bool utf8 = GetParam() == TextEncoding::Utf8;
+    cafe_ = utf8 ? "caf\xC3\xA9" : "caf\xE9";
+    const std::string capitals = utf8 ? "CAF\xC3\x89" : "CAF\xC9";
     // "the" 4 times in 3 files, "café" 3 in 2, "cat" 2 in 2, "and" and "mat" once: 11 tokens.
     session_.project.Files = {folder_.Write("a.txt", "the cat\nthe mat\n"),
-                              folder_.Write("b.txt", "The cat and caf\xE9\n"),
-                              folder_.Write("c.txt", "caf\xE9 CAF\xC9 the\n")};
-    session_.project.rules.alphabet += "\xE9";
+                              folder_.Write("b.txt", "The cat and " + cafe_ + "\n"),
+                              folder_.Write("c.txt", cafe_ + " " + capitals + " the\n")};
+    ScanRules& rules = session_.project.rules;
+    rules.encoding = GetParam();
+    if (utf8) {
+      rules.alphabet = kDefaultUtf8Alphabet;  // "é" is a word character as every letter is
+    } else {
+      rules.alphabet += "\xE9";
+    }
     session_.tables = BuildCharTables(session_.project.rules);
     ASSERT_TRUE(ScanProjectTexts(session_, temp_.scratch).ok());
   }
@@ -54,44 +65,57 @@
   TempFolder folder_;
   TempScratch temp_;
   Session session_;
+  std::string cafe_;  // "café" in the texts' encoding
 };
 
-TEST_F(WordTableExport, WritesEveryFormatInTheWordListOrder) {
+TEST_P(WordTableExport, WritesEveryFormatInTheWordListOrder) {
   WordTable table;
   ASSERT_TRUE(MakeWordTable(session_, WordTableQuery{false, 4, false}, table));  // by decreasing frequency
   EXPECT_FALSE(table.rangesCounted);
+  EXPECT_EQ(table.windows1252, GetParam() == TextEncoding::Windows1252);
   EXPECT_EQ(WordTableCountText(table, session_.lists.Vocabulary.size()), " 5/ 5 words");
+  // TSV and CSV keep the texts' encoding.
   EXPECT_EQ(Export(table, TableFormat::Tsv),
             "rank\tword\tfrequency\tper_million\trange\n"
             "1\tthe\t4\t363636.36\t3\n"
-            "2\tcaf\xE9\t3\t272727.27\t2\n"
+            "2\t" + cafe_ + "\t3\t272727.27\t2\n"
             "3\tcat\t2\t181818.18\t2\n"
             "4\tand\t1\t90909.09\t1\n"
             "5\tmat\t1\t90909.09\t1\n");
   EXPECT_EQ(Export(table, TableFormat::Csv),
             "rank,word,frequency,per_million,range\r\n"
             "1,the,4,363636.36,3\r\n"
-            "2,caf\xE9,3,272727.27,2\r\n"
+            "2," + cafe_ + ",3,272727.27,2\r\n"
             "3,cat,2,181818.18,2\r\n"
             "4,and,1,90909.09,1\r\n"
             "5,mat,1,90909.09,1\r\n");
-  const std::string jsonLines = Export(table, TableFormat::JsonLines);
-  EXPECT_EQ(jsonLines.substr(0, jsonLines.find('\n', jsonLines.find('\n') + 1) + 1),
+  // JSON Lines is UTF-8 whatever the texts are: the same bytes for both.
+  EXPECT_EQ(Export(table, TableFormat::JsonLines),
             "{\"rank\":1,\"word\":\"the\",\"frequency\":4,\"per_million\":363636.36,\"range\":3}\n"
-            "{\"rank\":2,\"word\":\"caf\xC3\xA9\",\"frequency\":3,\"per_million\":272727.27,\"range\":2}\n");
+            "{\"rank\":2,\"word\":\"caf\xC3\xA9\",\"frequency\":3,\"per_million\":272727.27,\"range\":2}\n"
+            "{\"rank\":3,\"word\":\"cat\",\"frequency\":2,\"per_million\":181818.18,\"range\":2}\n"
+            "{\"rank\":4,\"word\":\"and\",\"frequency\":1,\"per_million\":90909.09,\"range\":1}\n"
+            "{\"rank\":5,\"word\":\"mat\",\"frequency\":1,\"per_million\":90909.09,\"range\":1}\n");
 
-  // A filter keeps each row's rank; a stop ends the table after its header.
+  // A filter keeps each row's rank.
   std::unique_ptr<WordPattern> pattern;
-  ASSERT_TRUE(WordPattern::Wildcard("C*", nullptr, pattern).ok());
+  ASSERT_TRUE(WordPattern::Wildcard("C*", session_.tables.unicode.get(), pattern).ok());
   const std::vector<uint32_t> shown = MatchingRows(table, session_.lists.Vocabulary, *pattern);
   EXPECT_EQ(Export(table, TableFormat::Tsv, &shown),
-            "rank\tword\tfrequency\tper_million\trange\n2\tcaf\xE9\t3\t272727.27\t2\n3\tcat\t2\t181818.18\t2\n");
+            "rank\tword\tfrequency\tper_million\trange\n2\t" + cafe_ +
+                "\t3\t272727.27\t2\n3\tcat\t2\t181818.18\t2\n");
+  // "é" is one character, of one byte or of two.
+  ASSERT_TRUE(WordPattern::Wildcard("CAF?", session_.tables.unicode.get(), pattern).ok());
+  EXPECT_EQ(MatchingRows(table, session_.lists.Vocabulary, *pattern), std::vector<uint32_t>{1});
+
+  // A stop ends the table after its header, which JSON Lines does not have.
   StopAtOnce stop;
   EXPECT_EQ(Export(table, TableFormat::Csv, nullptr, &stop), "rank,word,frequency,per_million,range\r\n");
+  EXPECT_EQ(Export(table, TableFormat::JsonLines, nullptr, &stop), "");
 }
 
 // A project file keeps no ranges: the table counts them from the texts, as the scan found them.
-TEST_F(WordTableExport, CountsTheRangesAProjectFileLacks) {
+TEST_P(WordTableExport, CountsTheRangesAProjectFileLacks) {
   WordTable scanned;
   ASSERT_TRUE(MakeWordTable(session_, WordTableQuery{false, 1, true}, scanned));
   const std::vector<uint32_t> ranges = session_.lists.ranges;
@@ -113,7 +137,18 @@
   ASSERT_TRUE(MakeWordTable(session_, WordTableQuery{true, 1, false}, table));
   EXPECT_EQ(Export(table, TableFormat::Tsv),
             "rank\tword\tfrequency\tper_million\trange\n1\tand\t1\t90909.09\t1\n2\tmat\t1\t90909.09\t1\n");
+  session_.lists.KeyWordsList = EntryView({4, 1});  // "the", "café"
+  ASSERT_TRUE(MakeWordTable(session_, WordTableQuery{true, 1, false}, table));
+  EXPECT_EQ(Export(table, TableFormat::Tsv),
+            "rank\tword\tfrequency\tper_million\trange\n1\t" + cafe_ +
+                "\t3\t272727.27\t2\n2\tthe\t4\t363636.36\t3\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WordTableExport,
+                         testing::Values(TextEncoding::Windows1252, TextEncoding::Utf8),
+                         [](const testing::TestParamInfo<TextEncoding>& info) {
+                           return std::string(info.param == TextEncoding::Utf8 ? "Utf8" : "Windows1252");
+                         });
 
 }  // namespace
 }  // namespace wordloom::test
